Adding to an id vector does more work than it needs to, and it can hide a mistake. VectorAdd searches the slots from the start even though the count already gives the position. VectorAddIDSet may reallocate once for every member. If a vector was shortened without refilling its tail, a new id can land beyond the count and be lost silently.

Appending should cost the same however long the vector is, and adding a set should reallocate at most once. A stale slot at the count should trigger the existing fatal check. Order, final capacities and the other checks stay the same.

The layout rule in the comment at the top says that items[0..count-1] are in use and that the slots from there up to capacity hold -1. It follows that the next free slot is always items[count]. VectorAdd does not use this. When the vector has room, it walks from index 0 until it meets a -1, so it reads every item before it reaches the position that count already gives.

For the vectors that the rest of the program makes, this is cheap. The selectedDatabases vector of a computer is created with 1 slot in one place and with 4 in another. Still, the cost of an append grows with the length for no benefit: a vector with 999 items and 1000 slots reads 1000 slots to arrive at index 999. I don't claim that a player notices this, only that the search has no purpose while the rule holds.

The search also does harm when the rule is broken. Take items {7, 9, -1} with count 1, which is what remains if some code lowers count and forgets to refill the tail. Adding 4 today skips the stale 9, writes 4 to index 2 and raises count to 2. The items in use are then 7 and 9, so the removed id is back and the new one sits behind the count. No check fires, because a free slot was found.

With the new lines, the same call looks only at items[1], finds 9 there and leaves newIdIndex at -1. The existing check then stops the program with the text "newIdIndex != -1" and line 139. I prefer this to simply writing 4 over the stale 9. Overwriting would give a correct vector in this case, but it would hide the broken rule and make that check pointless.

The check keeps its text and its number, because a failed check is reported by expression, source name and line. The cases that reach it today still do: if a vector has count below capacity but every slot holds an id, the search finds nothing, and in the new form the slot at count is not free either. I also test count against capacity before reading the slot, so a count that is too large ends in the check and not in a read past the array.

The second cost is in VectorAddIDSet. It calls VectorAdd for each member, and VectorAdd on a full vector reallocates for exactly one more slot. Take a vector {7, 9} with capacity 2 and a set holding 3, 5 and 8. Today the slots are reallocated to 3, then 4, then 5, and each of those steps may copy everything that is already there.

The new lines compute count plus the size of the set, which is 5 here, and grow to that in one step before the loop. The three calls to VectorAdd then find room at indexes 2, 3 and 4. The result is {7, 9, 3, 5, 8} with count 5 and capacity 5, the same as today. If the vector already has enough slots, nothing is reallocated and capacity is left alone.

Doubling the capacity would be the usual way to make repeated single appends cheaper, but I leave it out. The header describes growth by one slot, and capacity is a public field of the struct, so a test or a caller may well read it. Growing to exactly count plus n gives the capacity that the one-by-one path ends with, whether or not there were spare slots at the start.

I keep the loop over VectorAdd instead of copying the members straight into the array. The order still comes from IDSetGet, and each id still passes the test against Vector_INVALID_ID and the test of its slot. Once the room is there, each call costs a few comparisons and a store, so a separate bulk copy would save little and would need those checks a second time.

Null arguments need some care in VectorAddIDSet, because it now reads the vector before the first VectorAdd. Today a null vector with a non-empty set fails inside VectorAdd with line 119, while a null vector with an empty set does nothing. I return early when the set is empty, and otherwise check the vector with the same number 119. The set is still read first, so a null set is refused before the vector is looked at.

Growth now happens in two functions, so it belongs in one helper. GrowSlots reallocates, records the new capacity and fills the slots past the old capacity with -1 through ClearSlots. That filling matters for the set case, where several slots appear at once and VectorAdd then tests each of them. For a single append it means one extra store before the id is written, which I accept so that the rule holds as soon as the helper returns.

ClearSlots also replaces the loops in VectorCreate and VectorClear, both of which start at slot 0. VectorClear could stop at the old count, since the slots after it should be free already. I keep it running up to capacity, because then clearing a vector also repairs a tail that was left stale, as it does today.

VectorClone has a smaller waste of the same kind. It goes through VectorCreate, which writes -1 into every slot, and then overwrites each one with an item. I split the allocation into AllocVector, which leaves the slots unset, so VectorCreate fills them with -1 and VectorClone fills them with the copied items. For {7, 9, -1} with count 2, the clone has capacity 2 and holds {7, 9}, as now. VectorSize is still the first call, so a null source is still reported with line 270.

Tests should pin the results and the broken case. A set of three added to a full vector of two should give the five ids in order with capacity 5, and the same set added to a vector with spare slots should leave -1 behind the last item. Adding an empty set should change neither count nor capacity. A vector whose count is lowered by hand over a stale id should fail in VectorAdd with line 139. Code that sets count directly would now meet that check, so it is worth searching for such code, though the functions here probably cover every normal use.

@@ -6,8 +6,10 @@
 
 // Keeps growable arrays of 32-bit ids, with each struct and its slots taken from the pool that
 // VectorPoolInit creates. The functions share one rule: items[0..count-1] are in use and the slots
-// from there up to capacity hold -1. VectorAdd finds its slot by that -1, so code that shortens a
-// vector must refill the tail, as VectorRemove and VectorClear do.
+// from there up to capacity hold -1. VectorAdd takes the slot at count and stops the program when
+// that slot is not free, so code that shortens a vector must refill the tail, as VectorRemove and
+// VectorClear do. Capacity grows only by what is missing: one slot in VectorAdd, and all the slots
+// a set needs in one step in VectorAddIDSet.
 int32_t _VectorPoolId = HM_MEM_INVALID_POOL_ID;
 
 static const char *VECTOR = "game\\vector";
@@ -26,14 +28,38 @@
     _VectorPoolId = HM_MEM_INVALID_POOL_ID;
 }
 
-Vector *VectorCreate(int32_t capacity)
+// Marks the slots from first up to capacity as free.
+static void ClearSlots(Vector *vector, int32_t first)
+{
+    for (int32_t i = first; i < vector->capacity; i++)
+        vector->items[i] = Vector_INVALID_ID;
+}
+
+// Enlarges the vector to exactly capacity slots; the new ones are free. The caller makes sure that
+// capacity is larger than the present one.
+static void GrowSlots(Vector *vector, int32_t capacity)
+{
+    int32_t oldCapacity = vector->capacity;
+    vector->items = static_cast<int32_t *>(
+        memRealloc(vector->items, _VectorPoolId, sizeof(int32_t) * (size_t)capacity));
+    vector->capacity = capacity;
+    ClearSlots(vector, oldCapacity);
+}
+
+// An empty vector whose slots are not set yet: the caller must fill every one of them.
+static Vector *AllocVector(int32_t capacity)
 {
     Vector *vector = static_cast<Vector *>(memAlloc(_VectorPoolId, sizeof(Vector)));
     vector->count = 0;
     vector->capacity = capacity;
     vector->items = static_cast<int32_t *>(memAlloc(_VectorPoolId, sizeof(int32_t) * (size_t)capacity));
-    for (int32_t i = 0; i < capacity; i++)
-        vector->items[i] = Vector_INVALID_ID;
+    return vector;
+}
+
+Vector *VectorCreate(int32_t capacity)
+{
+    Vector *vector = AllocVector(capacity);
+    ClearSlots(vector, 0);
     return vector;
 }
 
@@ -49,24 +75,15 @@
 {
     CHECK_VECTOR(vector, 119);
     OV_CHECK(id != Vector_INVALID_ID, "id != Vector_INVALID_ID", VECTOR, 120);
-    int32_t newIdIndex = -1;
     // A full vector grows by one slot, and the new item takes it: with capacity 3 the id goes to
     // index 3 and capacity becomes 4.
-    if (vector->count == vector->capacity) {
-        vector->items = static_cast<int32_t *>(
-            memRealloc(vector->items, _VectorPoolId, sizeof(int32_t) * (size_t)(vector->capacity + 1)));
-        newIdIndex = vector->capacity;
-        vector->capacity++;
-    } else {
-        // The first -1 is at items[count]: {7, 9, -1, -1} with count 2 gives index 2, so insertion
-        // order is kept.
-        for (int32_t i = 0; i < vector->capacity; i++) {
-            if (vector->items[i] == Vector_INVALID_ID) {
-                newIdIndex = i;
-                break;
-            }
-        }
-    }
+    if (vector->count == vector->capacity)
+        GrowSlots(vector, vector->capacity + 1);
+    // The free slots start at count: {7, 9, -1, -1} with count 2 gives index 2, so insertion order
+    // is kept. An id found there means that the tail was not refilled, and the check refuses it.
+    int32_t newIdIndex = -1;
+    if (vector->count < vector->capacity && vector->items[vector->count] == Vector_INVALID_ID)
+        newIdIndex = vector->count;
     OV_CHECK(newIdIndex != -1, "newIdIndex != -1", VECTOR, 139);
     vector->items[newIdIndex] = id;
     vector->count++;
@@ -75,6 +92,16 @@
 void VectorAddIDSet(Vector *vector, IDSet *set)
 {
     int32_t n = IDSetSize(set);
+    // An empty set adds nothing, and the vector is not looked at.
+    if (n == 0)
+        return;
+    // The same line as in VectorAdd, which makes this check for every single id.
+    CHECK_VECTOR(vector, 119);
+    // Room for the whole set at once: count 2, capacity 2 and three members give capacity 5, just as
+    // three single steps would.
+    int32_t needed = vector->count + n;
+    if (needed > vector->capacity)
+        GrowSlots(vector, needed);
     for (int32_t i = 0; i < n; i++)
         VectorAdd(vector, IDSetGet(set, i));
 }
@@ -150,16 +177,17 @@
 {
     CHECK_VECTOR(vector, 251);
     vector->count = 0;
-    for (int32_t i = 0; i < vector->capacity; i++)
-        vector->items[i] = Vector_INVALID_ID;
+    ClearSlots(vector, 0);
 }
 
 Vector *VectorClone(Vector *vector)
 {
-    // The copy has no spare slot, so the first VectorAdd to it reallocates.
-    Vector *copy = VectorCreate(VectorSize(vector));
-    for (int32_t i = 0; i < vector->count; i++)
+    int32_t count = VectorSize(vector);
+    // The copy has no spare slot, so the first VectorAdd to it reallocates. Every slot takes an
+    // item here, so none has to be marked free first.
+    Vector *copy = AllocVector(count);
+    for (int32_t i = 0; i < count; i++)
         copy->items[i] = vector->items[i];
-    copy->count = vector->count;
+    copy->count = count;
     return copy;
 }
